The calendar caption tests leave gaps where a wrong time part would go unnoticed. They do not cover a piece continued from before while the end time or all times are switched off. They also miss the separate pieces of all-day and overnight items, an item lasting several days, and an age behind visible times. A stray hyphen or a misleading end time could therefore pass. Please have the tests check these combinations against the documented caption rules. Several table cases also expect the same text, so a failing case should say which one it is.

The weakness is in what the tests let through, not in a caption I know to be wrong. `BuildCaption` composes a start time, a hyphen with an end time, the subject, the age and the location, and each part has its own conditions. The present checks mostly try one condition at a time. Mistakes in this kind of composition usually appear where two conditions meet, for example a piece continued from before whose end time is also hidden.

The documented rule for `BuildCaption` ties the hyphen to the end time. The end is left out when it is not shown, when the piece continues later, when the item reaches into another day, or when start and end are equal. An all-day item has no time part at all. Everything I want to expect follows from that rule, so the new checks should pass with the program as it stands.

In the table, the row with `startContinues` set and `endContinues` clear has both times and end times switched on, and it expects "-" and the end. The only other continued row near it cuts both ends. Suppose `BuildCaption` wrote the hyphen as soon as it dropped the start, and only then looked at `endTime`. With times on, end times off and the start continued, it would produce "- Review with Ζωή", and none of these rows would object. A new row for exactly those switches wants "Review with Ζωή" and fails on that text. A second row does the same with times off altogether, and a third cuts both ends with the location shown, so the text must be "Review with Ζωή; Room 4".

The loop has a smaller fault that the new rows would make worse. It compares against `c.want` without saying which row it is on. Since several rows want the bare subject, the failure output would not single one out. I append the row's index, taken as `&c - cases`, to the assertion message. A name in every row would read a little better, but it would mean a new struct member and rewriting all the existing rows. The index is enough to find the row, and the comment says that it counts from 0.

The all-day item is checked only as a whole, with both continuation switches off. Long all-day items are probably drawn in pieces, and a piece continued from before takes a different path through the time logic. I therefore ask the same item for a piece continued from before and for one that continues further. Both must give the plain subject, because `rowflag::kAllDay` suppresses the time part for any piece.

The overnight item has the same gap. It is checked once, uncut, and shows its start only. Its piece after midnight must show no time, and its piece before midnight must show the start. I also add an item from 9:00 on 4 March to 17:00 on 6 March. If `BuildCaption` tested only `rowflag::kCrossesMidnight`, the later piece of that item would read "-5:00pm Review with Ζωή", and nothing in the present overnight check would catch it. The new check wants "Review with Ζωή". I take the flags from `SpanFlagsOf`, which answers for a given start and end, so they agree with the dates and I do not pick a flag by hand.

The age check uses an all-day item with times switched off, so it says nothing about the order when a time part comes first. A timed item with `m_age` set to 40 and everything shown settles that: start, hyphen, end, subject, age suffix, location. The suffix comes from `FormatAgeSuffix`, as in the birthday check, so the test does not depend on how ages are worded.

I leave out an item that ends exactly at midnight. `SpanFlagsOf` counts such an end to the day before, but whether the caption should then show it deserves its own decision. The existing expectations all stay as they are, and the expected times still come from `FormatTimeCompact`, so the new checks test the composition and not the time format.

@@ -44,9 +44,16 @@
         {TRUE, TRUE, FALSE, TRUE, FALSE, u"-" + end + u" Review with Ζωή"},
         {TRUE, TRUE, FALSE, FALSE, TRUE, start + u" Review with Ζωή"},
         {TRUE, TRUE, FALSE, TRUE, TRUE, CString(u"Review with Ζωή")},
+        // The hyphen belongs to the end time: where the end is not shown, a piece continued from
+        // before begins with the subject, not with a lone "-" or a blank.
+        {TRUE, FALSE, FALSE, TRUE, FALSE, CString(u"Review with Ζωή")},
+        {FALSE, TRUE, FALSE, TRUE, FALSE, CString(u"Review with Ζωή")},
+        {TRUE, TRUE, TRUE, TRUE, TRUE, CString(u"Review with Ζωή; Room 4")},
     };
+    // Several cases want the same text, so a failure tells the index of its case (from 0).
     for (const Case& c : cases)
-        EXPECT_EQ(item.BuildCaption(c.times, c.endTime, c.location, c.startContinues, c.endContinues), c.want);
+        EXPECT_EQ(item.BuildCaption(c.times, c.endTime, c.location, c.startContinues, c.endContinues), c.want)
+            << "case " << (&c - cases);
 }
 
 TEST(CalendarCaption, AllDayEqualTimesAndItemsIntoAnotherDay)
@@ -55,6 +62,10 @@
     // Begin and end differ here, 0:00 and 0:30, so it is the flag that suppresses the times.
     CCalendarVisualItem allDay = Timed(0, 0, rowflag::kAllDay);
     EXPECT_EQ(allDay.BuildCaption(TRUE, TRUE, FALSE, FALSE, FALSE), CString(u"Review with Ζωή"));
+    // The flag holds for the pieces of a longer all-day item too: no "-" and end on a later piece,
+    // no start on an earlier one.
+    EXPECT_EQ(allDay.BuildCaption(TRUE, TRUE, FALSE, TRUE, FALSE), CString(u"Review with Ζωή"));
+    EXPECT_EQ(allDay.BuildCaption(TRUE, TRUE, FALSE, FALSE, TRUE), CString(u"Review with Ζωή"));
 
     CCalendarVisualItem point = Timed(9, 9);
     point.m_end = point.m_begin;
@@ -66,6 +77,18 @@
     overnight.m_end = COleDateTime(2024, 3, 5, 1, 0, 0);
     EXPECT_EQ(overnight.BuildCaption(TRUE, TRUE, FALSE, FALSE, FALSE),
               FormatTimeCompact(overnight.m_begin) + u" Review with Ζωή");
+    // Its pieces: the one before midnight keeps the start, the one after it shows no time at all.
+    EXPECT_EQ(overnight.BuildCaption(TRUE, TRUE, FALSE, FALSE, TRUE),
+              FormatTimeCompact(overnight.m_begin) + u" Review with Ζωή");
+    EXPECT_EQ(overnight.BuildCaption(TRUE, TRUE, FALSE, TRUE, FALSE), CString(u"Review with Ζωή"));
+
+    // An item longer than a day has another span flag than the overnight one but the same captions.
+    CCalendarVisualItem conference = Timed(9, 0);
+    conference.m_end = COleDateTime(2024, 3, 6, 17, 0, 0);
+    conference.m_flags = CCalendarVisualItem::SpanFlagsOf(conference.m_begin, conference.m_end);
+    EXPECT_EQ(conference.BuildCaption(TRUE, TRUE, FALSE, FALSE, FALSE),
+              FormatTimeCompact(conference.m_begin) + u" Review with Ζωή");
+    EXPECT_EQ(conference.BuildCaption(TRUE, TRUE, FALSE, TRUE, FALSE), CString(u"Review with Ζωή"));
 
     CCalendarVisualItem birthday = Timed(0, 0, rowflag::kAllDay);
     birthday.m_age = 40;
@@ -73,6 +96,13 @@
     // off.
     EXPECT_EQ(birthday.BuildCaption(FALSE, FALSE, TRUE, FALSE, FALSE),
               u"Review with Ζωή" + FormatAgeSuffix(40) + u"; Room 4");
+
+    // With times shown they come first, and the age stays behind the subject.
+    CCalendarVisualItem timedAge = Timed(9, 10);
+    timedAge.m_age = 40;
+    EXPECT_EQ(timedAge.BuildCaption(TRUE, TRUE, TRUE, FALSE, FALSE),
+              FormatTimeCompact(timedAge.m_begin) + u"-" + FormatTimeCompact(timedAge.m_end) +
+                  u" Review with Ζωή" + FormatAgeSuffix(40) + u"; Room 4");
 }
 
 } // namespace
